Several neutral-point lookup tests cannot catch a wrong C, Y or CIE Y. They check M alone, or use patches whose expected value is the same however the lookup weights them. A lookup that mixes up two outputs or scales Y wrongly would still pass. The pinwheel tests (worked example, obtuse and right angles, blending), the closest test, the halfAverage test with four filled quadrants and the equal-patches check should pin all the outputs their method writes, on values that tell a wrong answer apart. The refused pinwheel lookup on a not-a-number patch should also be shown to write nothing.

A lookup hands back up to four numbers, C, M, Y and CIE Y, and the pinwheel writes only the last three. Many of the tests here read M and stop. That would be fine if the outputs could only go wrong together, but each one is a separate value that the lookup stores. Reading the wrong row for one of them, or leaving one without its last step, is an ordinary mistake that a check on M cannot notice.

The worked pinwheel example is the clearest case, because it looks as if it covers Y and CIE Y. The lower spoke has Y 60 and the upper spoke has Y 100, so at the request (2, 2) the chord point has Y 80, which is also the Y of the hub. The expected value is written as 80 + (80 - 80) * 0.4, so the factor k multiplies zero. CIE Y has the same flaw with 0.3, 0.1 and a hub of 0.2. With k = 0.4 the expected Y is 80, and with a wrong k = 2 it would be 80 as well.

The loop after it could have caught this, since (5, 0) lies on the lower spoke's direction, where the chord point is not the midpoint. Its table holds only M, however. With k = 0.5 that request should give Y 80 + (60 - 80) * 0.5 = 70 and CIE Y 0.25, and nothing asks for either. So I give the table Y and CIE Y columns.

I also want two requests strictly between the spokes and off the diagonal. The ray through (4, 1) meets the chord at (8, 2), a fifth of the way from the lower spoke to the upper one. The chord values there are M 136, Y 68 and CIE Y 0.26, and k = 0.5 gives 118, 74 and 0.23. If the two spokes' weights were exchanged, Y would come out as 86. The mirrored request (1, 4) gives 112, 86 and 0.17. I choose interior points rather than one exactly on the upper spoke, because which pair of spokes takes that boundary is a separate question.

I leave the (2, 2) checks and the spokes themselves as they are. Choosing other spoke values would repair the cancellation at (2, 2), but it would also throw away numbers that the comment above the test derives by hand, and the CIE Y check there has a very tight tolerance of 1e-15 that I have no reason to disturb. Extra requests on the same slice reach the goal without touching any of that.

The obtuse and right-angle cases have a similar gap. CIE Y is 0.2 on both spokes, which is also the hub value in this fixture, and the only check on it is that it is finite. I give the lower spoke 0.3 and the upper spoke 0.1. In the obtuse case the chord is met at t = 10/11 and k is 0.55, so CIE Y must be 0.2 + (0.1 - 2/11) * 0.55 = 0.155. In the two right-angle cases t is 5/6, which gives 0.18 for k = 0.3 and 13/75 for k = 0.4. The a*, b*, M and Y of the spokes do not change, so the existing M and Y expectations stay valid.

In the blending test the ring slice has Y 0 and CIE Y 0.2 on all 25 patches, so a block mean and a single patch agree on both. Only M, which is 90 on the eight inner patches and 0 elsewhere, shows the difference. I let Y be 45 and CIE Y 0.27 on the same eight patches and 0 elsewhere. With blending the hub must then be 80, 40 and 0.24, and without blending all three must be 0. These three lookups also take .M straight from the returned result and drop the status, so I check the status too.

The halfAverage test has the strongest form of the problem. Each of its four patches has the same number for C, M and Y, for example 10, 10 and 10. At (5, -5) a lookup that returned M in place of C would still give 25, and no line would look at C anyway. I set C to M + 50 and Y to twice M, so the same request must give C 75, M 25, Y 50 and CIE Y 0.25. These values follow from the M result that already holds, because they are linear in M and the interpolation weights sum to one.

That request also sits exactly in the middle, where all four quadrants weigh the same, so swapped quadrants would go unseen. I add a lookup at (2, -1) on the same slice. The fraction is 0.2 along a* and 0.1 along b*, which makes M 10 + 2 + 2 = 14, C 64, Y 28 and CIE Y 0.14. All quadrants are still filled, so the following check that the comments stay empty now covers both lookups.

The closest test compares M with the affine value on a patch, and M and C far outside the grid. The affine fixture supplies the other outputs for the same point, so comparing them costs nothing. In the slice of two patches the request (0, 2.5) lies a quarter of the way from the first patch to the second. The existing M of 15 implies C 12.5, Y 17.5 and CIE Y 0.2, which are three different values that no line asks for today.

For the slice of equal patches, each method in the list is asked only for M 20. The other expected values are simply those of the patch, C 10, Y 30 and CIE Y 0.4. The pinwheel is the exception, since it must leave the caller's C of kCallerC in place. I tell it apart by parsing the method name, so the loop keeps its list of names as it is.

The last check, on the slice with a not-a-number centre, reads only the status. A failed lookup promises to leave the outputs alone, and expectUntouched already states that for the table of failures. This failure is found while the pinwheel is being put in order, which is probably a different exit from the ones in the table, so it deserves the same check.

I put the repeated comparisons into two small helpers, one for methods that write all four outputs and one for the pinwheel. One helper with a flag for C would work, but the pinwheel's C should be compared exactly with kCallerC and not within a tolerance. CIE Y gets a fixed tolerance of 1e-12 in both, because it is far smaller than the device values and the 1e-9 used for extrapolated requests would be needlessly loose for it. Where M is compared exactly today, as with 100, 0 and 20, I keep that comparison beside the helper.

Nothing in the lookup itself has to change for this. The new expectations come from the same interpolation that the M checks already rely on, worked out by hand or taken from the affine fixture. When one of them fails, the helper reports which output is wrong, and the trace in the worked example still names the request.

@@ -41,6 +41,28 @@
     EXPECT_EQ(r.M, -8.0);
     EXPECT_EQ(r.Y, -9.0);
     EXPECT_EQ(r.cieY, -10.0);
+}
+
+// The four outputs of a successful lookup by a method that writes C too.
+// CIE Y (white 1) is far smaller than the device values and has a
+// tolerance of its own.
+void expectValues(const Result& r, const SliceFixtures::Values& expected, double tolerance)
+{
+    EXPECT_EQ(r.status, SliceLookupStatus::Ok);
+    EXPECT_NEAR(r.C, expected.C, tolerance);
+    EXPECT_NEAR(r.M, expected.M, tolerance);
+    EXPECT_NEAR(r.Y, expected.Y, tolerance);
+    EXPECT_NEAR(r.cieY, expected.cieY, 1e-12);
+}
+
+// The outputs of a successful pinwheel lookup, which leaves the caller's C.
+void expectPinwheelValues(const Result& r, double M, double Y, double cieY)
+{
+    EXPECT_EQ(r.status, SliceLookupStatus::Ok);
+    EXPECT_EQ(r.C, kCallerC);
+    EXPECT_NEAR(r.M, M, 1e-12);
+    EXPECT_NEAR(r.Y, Y, 1e-12);
+    EXPECT_NEAR(r.cieY, cieY, 1e-12);
 }
 
 } // namespace
@@ -133,19 +155,32 @@
     EXPECT_NEAR(r.cieY, 0.2 + (0.2 - 0.2) * 0.4, 1e-15);
     EXPECT_EQ(r.C, kCallerC);
 
+    // On the diagonal the chord's Y and CIE Y equal the hub's, so they are
+    // right there for any k; the requests off it tell a wrong k or a wrong
+    // weight of the spokes apart.
     struct Case
     {
-        double a, b, M;
+        double a, b, M, Y, cieY;
     } cases[] = {
-        {0, 0, 100},   // at the hub: k = 0
-        {5, 0, 120},   // on the lower spoke's direction: the chord point is the lower spoke
-        {10, 10, 160}, // twice as far as the chord point: k = 2, extrapolated
-        {0.5, 0.5, 103},
+        // At the hub: k = 0.
+        {0, 0, 100, 80, 0.2},
+        // On the lower spoke's direction: the chord point is the lower spoke.
+        {5, 0, 120, 70, 0.25},
+        // Twice as far as the chord point: k = 2, extrapolated.
+        {10, 10, 160, 80, 0.2},
+        {0.5, 0.5, 103, 80, 0.2},
+        // Chord point (8, 2), a fifth of the way from the lower spoke to the
+        // upper one, with M 136, Y 68, CIE Y 0.26; k = 0.5.
+        {4, 1, 118, 74, 0.23},
+        // Chord point (2, 8), four fifths of the way, with M 124, Y 92,
+        // CIE Y 0.14; k = 0.5.
+        {1, 4, 112, 86, 0.17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
         const Result q = look(s, u"pinwheel", c.a, c.b);
-        ASSERT_EQ(q.status, SliceLookupStatus::Ok) << c.a << "," << c.b;
-        EXPECT_NEAR(q.M, c.M, 1e-12) << c.a << "," << c.b;
+        ASSERT_EQ(q.status, SliceLookupStatus::Ok);
+        expectPinwheelValues(q, c.M, c.Y, c.cieY);
     }
 }
 
@@ -164,25 +199,29 @@
 //    M = 100 + 70/3 * 0.4 = 328/3. (For (2, 4) the sine of the angle at Q
 //    computed from the sides rounds to just above 1, where an arcsine has no
 //    value.)
+// CIE Y is 0.2 at the hub, 0.3 at P and 0.1 at Q, so 0.3 - 0.2 t on the
+// chord: 0.2 + (0.1 - 2/11) * 0.55 = 0.155 for the obtuse angle, and
+// 0.2 - 1/15 * k for the right ones, 0.18 and 13/75.
 TEST(SliceLookup, pinwheelObtuseAndRightAnglesMeetTheChordExactly)
 {
     struct Case
     {
         const char* name;
-        double qa, qb, M, Y;
+        double qa, qb, M, Y, cieY;
     } cases[] = {
-        {"obtuse", 1, 2, 112.0, 80 + (100 - 80) * (10.0 / 11) * 0.55},
-        {"right angle (2, 4)", 2, 4, 107.0, 80 + (100 - 80) * (5.0 / 6) * 0.3},
-        {"right angle (1, 3)", 1, 3, 328.0 / 3, 80 + (100 - 80) * (5.0 / 6) * 0.4},
+        {"obtuse", 1, 2, 112.0, 80 + (100 - 80) * (10.0 / 11) * 0.55, 0.155},
+        {"right angle (2, 4)", 2, 4, 107.0, 80 + (100 - 80) * (5.0 / 6) * 0.3, 0.18},
+        {"right angle (1, 3)", 1, 3, 328.0 / 3, 80 + (100 - 80) * (5.0 / 6) * 0.4, 13.0 / 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cSurface s = pinwheelSlice({10, 0, 50, 140, 80, 0.2}, {c.qa, c.qb, 50, 120, 100, 0.2});
+        cSurface s = pinwheelSlice({10, 0, 50, 140, 80, 0.3}, {c.qa, c.qb, 50, 120, 100, 0.1});
         const Result r = look(s, u"pinwheel", 1, 1);
         ASSERT_EQ(r.status, SliceLookupStatus::Ok);
         EXPECT_TRUE(std::isfinite(r.M) && std::isfinite(r.Y) && std::isfinite(r.cieY));
         EXPECT_NEAR(r.M, c.M, 1e-12);
         EXPECT_NEAR(r.Y, c.Y, 1e-12);
+        EXPECT_NEAR(r.cieY, c.cieY, 1e-12);
         EXPECT_EQ(r.C, kCallerC);
     }
 }
@@ -192,19 +231,27 @@
 TEST(SliceLookup, pinwheelBlendingChoosesItsPoints)
 {
     cSurface s = pinwheelSlice({10, 0, 50, 140, 60, 0.3}, {0, 10, 50, 120, 100, 0.1});
-    EXPECT_EQ(look(s, u"pinwheel", 0, 0).M, 100.0); // the off-ring 1e6 values are never read
-
-    // M 90 on the eight patches around the centre, 0 elsewhere (centre too).
+    Result r = look(s, u"pinwheel", 0, 0);
+    EXPECT_EQ(r.M, 100.0); // the off-ring 1e6 values are never read
+    expectPinwheelValues(r, 100, 80, 0.2);
+
+    // M 90, Y 45 and CIE Y 0.27 on the eight patches around the centre, 0
+    // elsewhere (centre too).
     cSurface ring;
     for (int i = 0; i < 25; ++i) {
         const bool inner = i != 12 && i % 5 >= 1 && i % 5 <= 3 && i / 5 >= 1 && i / 5 <= 3;
-        ring.addPoint(10.0 * (i % 5 - 2), 10.0 * (i / 5 - 2), 0, inner ? 90 : 0, 0, 0.2);
+        ring.addPoint(10.0 * (i % 5 - 2), 10.0 * (i / 5 - 2), 0, inner ? 90 : 0, inner ? 45 : 0,
+                      inner ? 0.27 : 0);
     }
     ring.avgPinwheel = true;
-    // The hub is the mean of patches 6..8, 11..13, 16..18: 8 * 90 / 9.
-    EXPECT_NEAR(look(ring, u"pinwheelAvg", 0, 0).M, 80.0, 1e-12);
+    // The hub is the mean of patches 6..8, 11..13, 16..18: 8 * 90 / 9,
+    // 8 * 45 / 9 and 8 * 0.27 / 9.
+    r = look(ring, u"pinwheelAvg", 0, 0);
+    expectPinwheelValues(r, 80, 40, 0.24);
     ring.avgPinwheel = false;
-    EXPECT_EQ(look(ring, u"pinwheelAvg", 0, 0).M, 0.0); // patch 12 alone
+    r = look(ring, u"pinwheelAvg", 0, 0);
+    EXPECT_EQ(r.M, 0.0); // patch 12 alone
+    expectPinwheelValues(r, 0, 0, 0);
 }
 
 // Linear slice: a* = 10 (x - 2), b* = 10 (y - 2), C 50, M = 100 + 20 x,
@@ -285,36 +332,42 @@
     // On a patch: that patch's values (patch 18 at (10, 10)).
     Result r = look(s, u"closest", 10, 10);
     ASSERT_EQ(r.status, SliceLookupStatus::Ok);
-    EXPECT_NEAR(r.M, affineAt(10, 10).M, 1e-12);
+    expectValues(r, affineAt(10, 10), 1e-12);
 
     // Far from every patch (squared distances over 1000): the four nearest
     // patches (24, 19, 23, 18) still take the places, and their pairs
     // extrapolate the affine values, instead of answering with patch 0.
     r = look(s, u"closest", 100, 100);
     ASSERT_EQ(r.status, SliceLookupStatus::Ok);
-    EXPECT_NEAR(r.M, affineAt(100, 100).M, 1e-9);
-    EXPECT_NEAR(r.C, affineAt(100, 100).C, 1e-9);
+    expectValues(r, affineAt(100, 100), 1e-9);
 
     // A slice of two patches: the empty places repeat the last filled one.
+    // The request lies a quarter of the way from the first to the second.
     cSurface two;
     two.addPoint(0, 0, 10, 10, 10, 0.1);
     two.addPoint(0, 10, 20, 30, 40, 0.5);
     r = look(two, u"closest", 0, 2.5);
     ASSERT_EQ(r.status, SliceLookupStatus::Ok);
-    EXPECT_NEAR(r.M, 15.0, 1e-12);
+    expectValues(r, {12.5, 15.0, 17.5, 0.2}, 1e-12);
 }
 
 TEST(SliceLookup, halfAverageNotesEmptyQuadrants)
 {
     cSurface s;
-    s.addPoint(0, 0, 10, 10, 10, 0.1);
-    s.addPoint(10, 0, 20, 20, 20, 0.2);
-    s.addPoint(0, -10, 30, 30, 30, 0.3);
-    s.addPoint(10, -10, 40, 40, 40, 0.4);
+    // C is M + 50 and Y is 2 M, so that an exchanged output shows.
+    s.addPoint(0, 0, 60, 10, 20, 0.1);
+    s.addPoint(10, 0, 70, 20, 40, 0.2);
+    s.addPoint(0, -10, 80, 30, 60, 0.3);
+    s.addPoint(10, -10, 90, 40, 80, 0.4);
     // Mean (5, -5): UL gets (0, 0), UR (10, 0), LL (0, -10), LR (10, -10).
     Result r = look(s, u"halfAverage", 5, -5);
     ASSERT_EQ(r.status, SliceLookupStatus::Ok);
-    EXPECT_NEAR(r.M, 25.0, 1e-12);
+    expectValues(r, {75, 25, 50, 0.25}, 1e-12);
+    // Off the mean the quadrants weigh differently: 0.2 of the way along a*
+    // and 0.1 along b*, so M = 10 + 0.2 * 10 + 0.1 * 20 = 14.
+    r = look(s, u"halfAverage", 2, -1);
+    ASSERT_EQ(r.status, SliceLookupStatus::Ok);
+    expectValues(r, {64, 14, 28, 0.14}, 1e-12);
     EXPECT_TRUE(s.comments.isEmpty());
 
     // A patch exactly on the mean a* counts as right, on the mean b* as lower.
@@ -384,9 +437,16 @@
         const Result r = look(equal, method, 1, 1);
         ASSERT_EQ(r.status, SliceLookupStatus::Ok);
         EXPECT_EQ(r.M, 20.0);
+        // The pinwheel leaves the caller's C; the others write the patches' C.
+        if (SliceMethods::parse(method) == SliceMethod::Pinwheel)
+            expectPinwheelValues(r, 20, 30, 0.4);
+        else
+            expectValues(r, {10, 20, 30, 0.4}, 1e-12);
     }
     // A slice holding a value that is not a number cannot be ordered into a pinwheel.
     cSurface broken = affineSlice();
     broken.correctSlice(12, nan, 0, 0, 0, 0);
-    EXPECT_EQ(look(broken, u"pinwheel", 1, 1).status, SliceLookupStatus::NotFinite);
-}
+    const Result refused = look(broken, u"pinwheel", 1, 1);
+    EXPECT_EQ(refused.status, SliceLookupStatus::NotFinite);
+    expectUntouched(refused);
+}
